The load benchmarks keep their generated GEDCOM files in a folder under the temp directory and reuse them on later runs. If such a file cannot be written in full, for example on a full disk, the short file is still kept under its final name and later runs measure it. A file cut off among its families still holds every person, so the check on the number of individuals passes and the figures are wrong without notice.

Generated files should be used only when complete, and short ones left by earlier runs should be replaced. A benchmark whose file cannot be written should say so, and a load with the wrong count should give no figures.

DenseFile and GeneratedFile do the same work twice. Each builds a path in the stirpex-bench folder under the temp directory, asks whether that path exists, and if it does not, writes the generated text to a .part file and renames it. The rename is meant to ensure that a file under its final name is complete, but nothing on the way there looks at whether the writing worked. The result of f.write is dropped, f.close reports nothing, and the result of QFile::rename is dropped too. The path is returned in every case except a failed open.

So a full disk gives a bad outcome. The write stores as much as fits, the rename succeeds because it needs almost no space, and a short file now sits under the final name. From then on QFileInfo::exists answers true, and that file is reused until somebody deletes it by hand. If instead the rename fails, the function returns a path where there may be no file at all.

What makes this worse than a plain failure is the order of the records. Both generators write all the individuals first, then the families, then the trailer line. Take 500,000 people and a disk that fills while the families are being written. All 500,000 INDI records are present, so a comparison of the individual count with people passes, yet part of the families and their links is missing. The link pass then has less to do, and the time and memory look better than they are.

There are two things to settle: how a file reaches its final name, and how an existing one is judged. Fixing the first alone would leave machines that already hold a short file with wrong figures. Fixing the second alone would regenerate the file on each run but still hand over a short one when the disk is full.

For judging an existing file, the content already offers a marker. Both generators end with "0 TRLR\r\n", which is 8 bytes, and nothing comes after it. A file that was cut short anywhere does not end in those 8 bytes, because that text is written just once, at the very end. Reading the last 8 bytes is cheap even for the largest file, and it needs no second file with a length or checksum beside it. I want the generators and the check to share one constant, kTrailer, so that they cannot drift apart.

I considered checking the number of families in the benchmarks instead, since WGEDCollection has RaredoCount for it. That would catch a short file only in the benchmark that loads in its own process. The other readers run as separate programs, and each of their reports would have to carry another number. It would also detect the problem without repairing it, so the bad file would stay in place. Checking where the path is handed out covers all the benchmarks at once.

For the writing I use QSaveFile from QtCore. It writes to a temporary file in the same folder and moves it to the final name only in commit, which returns false when an earlier write failed. It also replaces a file that is already there, which QFile::rename refuses to do. That matters now, because a short file from an earlier run occupies exactly the name that has to be written. With the .part scheme I would have to remove the old file first and check three results by hand. A fixed .part name is also shared by two benchmark runs started at the same time, while QSaveFile picks a name of its own for each.

The common parts become three small functions. CachePath makes the folder and joins the name, IsWholeFile looks at the end of the file, and WriteWholeFile writes the bytes and reports success. DenseFile and GeneratedFile then differ only in the name and the generator. The text is still generated only when it is needed, because the call to the generator stands behind the && that tests IsWholeFile. The names keep their -v1, since the content of a complete file does not change and there is no reason to write good files again.

Two inputs show the difference. With a file people-500000-v1.ged that stops in the middle of a HUSB line, the present code sees that it exists and returns its path. The new code reads the last 8 bytes, finds that they are not the trailer, generates the text and replaces the file. With a complete people-10000-v1.ged, both versions return the same path without writing anything.

If the disk is still full, the present code returns the path of the short file. The new code gets false from WriteWholeFile and returns an empty string, and the temporary file goes away with the QSaveFile object. An empty file, or one shorter than 8 bytes, is handled by the size comparison before the seek. A folder that cannot be created makes the open fail, which ends in the same empty string.

An empty path therefore becomes an ordinary result, and its users have to handle it. BM_ReadGedcomNode, BM_GedcomLoadProcess and BM_StirpexLiteProgram go straight on with whatever they get. The first two would probably end with a message that node or the reader process failed, which points at the wrong culprit. StirpexLite is the more doubtful one, as it would be started with an empty file argument and might well close normally, giving a peak for a program that opened nothing. All three should skip with "cannot write the generated file" before they start a program.

BM_GedcomLoad has a related gap. When the individual count is wrong it calls SkipWithError but carries on, and after the loop it takes its entry in Results() all the same. SkipWithError marks the run as failed but does not leave the function. The summary would then probably print a row for a load that was just declared wrong. Returning right after the error fits what a failed count means, and the entry is not touched.

The check has a limit that I accept. It recognises files that were not written to their end, not files whose middle was damaged later, and it does not notice a change in a generator. The version in the name is there for the latter.

There is no test around this benchmark, so I would verify it by hand. Cutting the last few kilobytes off a cached file and running the 10,000-person load should bring back a file that ends in the trailer, with the original size. Making the folder read-only with the file missing should make the benchmarks that need it report that the generated file cannot be written. A second run over complete files should leave their modification times alone.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,10 @@
 namespace {
 
 constexpr int kSizes[] = {10000, 100000, 500000};
+
+// The last line of every generated file, written nowhere else in it: a file
+// that does not end with it was cut short.
+constexpr char kTrailer[] = "0 TRLR\r\n";
 
 // A family tree of couples and their children. Family f joins persons
 // 2f - 1 and 2f; persons 3f .. 3f + 2 are its children, so every family
@@ -103,7 +108,7 @@
         for (int c = 3 * f; c <= 3 * f + 2 && c <= people; ++c)
             out += "1 CHIL @I" + ind(c) + "@\r\n";
     }
-    out += "0 TRLR\r\n";
+    out += kTrailer;
     return out;
 }
 
@@ -162,42 +167,64 @@
             if ((f + int(c)) % 5 != 1)
                 out += "1 CHIL @I" + QByteArray::number(children[size_t(f)][c]) + "@\r\n";
     }
-    out += "0 TRLR\r\n";
+    out += kTrailer;
     return out;
 }
 
-QString DenseFile(int people)
+// Where a generated file of that name is kept from run to run; makes the
+// folder when it is missing.
+QString CachePath(const QString& name)
 {
     const QString dir = QDir::tempPath() + QStringLiteral("/stirpex-bench");
     QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/dense-%1-v1.ged").arg(people);
-    if (!QFileInfo::exists(path)) {
-        QFile f(path + QStringLiteral(".part"));
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(GenerateDense(people));
-        f.close();
-        QFile::rename(path + QStringLiteral(".part"), path);
-    }
+    return dir + QLatin1Char('/') + name;
+}
+
+// Whether a generated file is there and was written to its end. The families
+// follow the people, so a file cut short among them still holds every person
+// and the benchmarks' counts of individuals would not tell it from a whole
+// one.
+bool IsWholeFile(const QString& path)
+{
+    const QByteArray trailer(kTrailer);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() < trailer.size())
+        return false;
+    if (!f.seek(f.size() - trailer.size()))
+        return false;
+    return f.read(trailer.size()) == trailer;
+}
+
+// Writes the file in full, in place of one already there, or not at all:
+// the name is given only once every byte is written.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size())
+        return false;
+    return f.commit();
+}
+
+// The path of the file of dense links, generated unless a whole one is kept
+// from an earlier run; empty when it cannot be written.
+QString DenseFile(int people)
+{
+    const QString path = CachePath(QStringLiteral("dense-%1-v1.ged").arg(people));
+    if (!IsWholeFile(path) && !WriteWholeFile(path, GenerateDense(people)))
+        return {};
     return path;
 }
 
+// The same for the file of couples and their children.
 QString GeneratedFile(int people, bool scrambledIds = false)
 {
-    const QString dir = QDir::tempPath() + QStringLiteral("/stirpex-bench");
-    QDir().mkpath(dir);
-    const QString path = dir
-        + QStringLiteral("/people-%1%2-v1.ged")
-              .arg(people)
-              .arg(scrambledIds ? QStringLiteral("-scrambled") : QString());
-    if (!QFileInfo::exists(path)) {
-        QFile f(path + QStringLiteral(".part"));
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(Generate(people, scrambledIds));
-        f.close();
-        QFile::rename(path + QStringLiteral(".part"), path);
-    }
+    const QString path = CachePath(QStringLiteral("people-%1%2-v1.ged")
+                                       .arg(people)
+                                       .arg(scrambledIds ? QStringLiteral("-scrambled") : QString()));
+    if (!IsWholeFile(path) && !WriteWholeFile(path, Generate(people, scrambledIds)))
+        return {};
     return path;
 }
 
@@ -250,8 +277,10 @@
         c.AfterLoad();
         benchmark::DoNotOptimize(c.IndividualCount());
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (c.IndividualCount() != people)
+        if (c.IndividualCount() != people) {
             state.SkipWithError("wrong count");
+            return;
+        }
         peakKb = std::max(peakKb, bench::StatusKb("VmHWM:") - before);
     }
     Result& r = Results()[{people, scrambled}];
@@ -287,6 +316,10 @@
                     "console.log(JSON.stringify({seconds: Number(t1 - t0) / 1e9, individuals: n}));\n");
     }
     const QString path = GeneratedFile(people);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the generated file");
+        return;
+    }
     for (auto _ : state) {
         QProcess node;
         node.setWorkingDirectory(prefix);
@@ -312,6 +345,10 @@
     const int people = static_cast<int>(state.range(0));
     const bool dense = state.range(1) != 0;
     const QString path = dense ? DenseFile(people) : GeneratedFile(people);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the generated file");
+        return;
+    }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/gedcom_load_process");
     if (!QFileInfo(program).isExecutable()) {
         state.SkipWithError("gedcom_load_process is not built beside the benchmark");
@@ -382,6 +419,10 @@
 {
     const int people = static_cast<int>(state.range(0));
     const QString path = GeneratedFile(people);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the generated file");
+        return;
+    }
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/StirpexLite");
     if (!QFileInfo(program).isExecutable()) {
         state.SkipWithError("StirpexLite is not built");
